OutputPlan::FindCollision is meant to give the first file in plan order that cannot be written beside the others, but a file on a folder's name can be passed over. If two later files share a name, that pair is reported instead. If the files on the folder's name share it with each other, they are reported as a pair and the folder is not mentioned. A file whose path comes down to the root "/" is not matched against the root that other planned files lie under. The user should be told about the first faulty file, with the folder where a folder is the cause.

The header describes FindCollision as returning the first file, in plan order, whose name is held either by a file before it or by a folder that the export makes or writes into. The present body looks for those two faults in separate passes. The first loop over files compares each key with fileNames and returns as soon as a key is taken. Only when that loop finishes without a match does the last loop compare the keys with folderNames.

The order of the answer therefore depends first on the kind of fault and only then on the plan. A pair of equal names anywhere in the plan wins over a file on a folder's name, even when the file on the folder comes first. Take four planned files in this order: /p/out, /p/a.mesh, /p/A.mesh and /p/out/b.mesh. The keys of the second and third are both /p/a.mesh, so today the result is the third file, with `other` pointing at the second. The first file, which sits on the name of the folder that /p/out/b.mesh needs, is not mentioned.

The same split gives a misleading answer when two files share a name that is also a folder's. With /p/out, /p/OUT and /p/out/b.mesh, the present code reports the second file against the first, as if renaming one of them would be enough. Neither can be written, because the name belongs to a folder. By the header's rule the first file is already at fault on its own, so it should be the one returned, with `folder` filled in and `other` null.

The passes cannot simply be merged into one loop over the present statements. A file may stand on the folder of a file planned after it, as /p/out does in the first example, so the folder names have to be complete before any file is judged. I keep one loop that normalises each path, records its folders and stores its key, and then judge the files in a second loop that tests both faults for one file before it goes on to the next. An alternative is to remember the first pair during the first loop and compare its position with the first folder match afterwards, but that takes more bookkeeping to express the same order.

In the judging loop the folder test comes before the file test. For a single file the order matters little. If an earlier file has the same key and that key is a folder's, the earlier file has already been returned on the folder test, so the later one is never reached. Putting the folder first also matches the actual cause. The map of file names is needed only in this loop, so its declaration moves there, and emplace can do the lookup and the insertion in one call: when nothing is added, the iterator it returns leads to the earlier file.

The second weakness is in how folders are collected. The comment says the folders go up to the root, but the walk stops when the cut reaches 0, and for a native path the separator of the root is at index 0. For /x.scene, rfind gives 0 and nothing is recorded at all. For /p/a.mesh, the folder /p is recorded and the next cut is 0, so "/" is left out as well. The root is known only when it is itself one of the folders passed in, or through a network path, whose second separator leads to a cut of 1.

This matters for a path that normalises to the root. A plan with /tmp/.. and /x.scene gives the keys "/" and "/x.scene", because _fullpath resolves "..". Today folderNames stays empty if no folders are passed in, the keys differ, and the result is std::nullopt. A path such as /home/me/.. beside /home/b.mesh is caught, since /home is recorded, so the gap concerns the root alone. Once the root is recorded, the first plan returns /tmp/.. with the folder "/".

I put the step to the parent folder into FileSystemName, because it depends on how `key` is built. It gives the position of the separator before the last part, but 1 when that separator is the leading one, so that substr yields "/" and not an empty text. It gives 0 when there is no separator or when `end` is 1 or less, which ends the walk at the root. For /x.scene, which has 8 characters, it gives 1 and then 0. For a drive path such as c:/x.scene it gives 2 and then 0, so the recorded folder is still "c:". A root planned alone has no parent and is not set against itself, as today.

Recording more folders does not invalidate the early break in addFolders. Each walk still goes through every parent in turn, so once a folder is known, everything above it is known too. The order in which folders are entered does not change either: the folders passed in come first and the planned files' folders follow in plan order, so the spelling reported for an already recorded folder is the same as before. The caller forms different messages for two files on one name and for a file on a folder, and both forms of PlanCollision keep their shape.

A test should pin down the four-file plan with the first file and the folder /p/out as its result, the pair on a folder's name with `other` null, and the root case with /tmp/.. and /x.scene. It should also keep two cases that must not move: a plain pair that differs only in case still returns the later file with the earlier one as `other`, and a plan without faults still returns std::nullopt. The cost is that a plan with an early pair now has all its paths normalised before it is refused, which a plan without faults already needs.

@@ -28,6 +28,16 @@
         key = full;
         for (char& c : key) c = IsPathSeparator(c) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+
+    // Where the folder that holds the name's first `end` characters ends: at
+    // the separator before their last part, or just after it for the root,
+    // whose name is that separator alone; 0 when no folder holds them.
+    size_t ParentEnd(size_t end) const {
+        const size_t separator = end > 1 ? key.rfind('/', end - 1) : std::string::npos;
+        if (separator == std::string::npos) return 0;
+        return separator > 0 ? separator : 1;
+    }
+
     std::string full, key;
 };
 
@@ -40,11 +50,13 @@
 }  // namespace
 
 std::optional<PlanCollision> OutputPlan::FindCollision(const std::vector<CStr>& folders) const {
-    // Every folder the files go into, up to the root, and the folders the
-    // export makes: a file on one of those names could not be written.
+    // Every folder the files go into, up to the root itself, and the folders
+    // the export makes: a file on one of those names could not be written.
+    // All are gathered before the first file is judged, since a file may
+    // stand on the folder of one planned after it.
     std::unordered_map<std::string, std::string> folderNames;
     auto addFolders = [&folderNames](const FileSystemName& name, size_t end) {
-        for (size_t cut = end; cut != std::string::npos && cut > 0; cut = name.key.rfind('/', cut - 1))
+        for (size_t cut = end; cut > 0; cut = name.ParentEnd(cut))
             // Once a folder is known, so are the ones above it.
             if (!folderNames.emplace(name.key.substr(0, cut), name.full.substr(0, cut)).second) break;
     };
@@ -52,21 +64,24 @@
         const FileSystemName name(folder);
         addFolders(name, name.key.size());
     }
-    std::unordered_map<std::string, const PlannedFile*> fileNames;
-    fileNames.reserve(files.size());
     std::vector<std::string> keys;
     keys.reserve(files.size());
     for (const PlannedFile& file : files) {
         const FileSystemName name(file.path);
-        if (const auto taken = fileNames.find(name.key); taken != fileNames.end())
-            return PlanCollision{&file, taken->second, {}};
-        fileNames.emplace(name.key, &file);
-        addFolders(name, name.key.rfind('/'));
+        addFolders(name, name.ParentEnd(name.key.size()));
         keys.push_back(name.key);
     }
-    for (size_t i = 0; i < files.size(); ++i)
+    // Each file is judged on both counts before the next one, so that the
+    // first in plan order is found whichever way it fails. The folder comes
+    // first: of files that share a folder's name, none can be written.
+    std::unordered_map<std::string, const PlannedFile*> fileNames;
+    fileNames.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
         if (const auto folder = folderNames.find(keys[i]); folder != folderNames.end())
             return PlanCollision{&files[i], nullptr, CStr(folder->second.c_str())};
+        const auto [taken, added] = fileNames.emplace(keys[i], &files[i]);
+        if (!added) return PlanCollision{&files[i], taken->second, {}};
+    }
     return std::nullopt;
 }
 
